The serial screen test ends by checking that the port can be configured again once the pane has gone. The comment there speaks of the next session, but no next session is ever started. A port that accepts its line settings but carries nothing for a second screen would therefore pass.

Please have the test run a second serial session on the same port, with the same home and runtime folders, after the first one has ended. It should show text in both directions, hold the device while it runs and release it afterwards. Everything checked about the first session stays checked.

The test takes one session through its whole life. It builds an environment, starts screen in an 80 by 24 terminal, waits for the USER-SCREENRC caption, exchanges a line in each direction, terminates the process and waits for the device and the socket folder to become free. The last statement is `EXPECT_TRUE(prepareDevice(*valid))`, under a comment saying that the next session can configure the port. That is as far as the next session gets.

Configuring the port is a weaker claim than using it. `prepareDevice` runs stty, which opens the device, applies the settings and leaves. The device here is a pseudo-terminal, which probably accepts a second opener even while another process still has it open, so a successful stty run says little about whether a new screen can work on it. What a user does after closing a pane is open the port again and expect to see and type text, and nothing in the present lines exercises that.

The second session belongs in the same test, after the first has ended, because its precondition is exactly the state that the first one leaves behind: the same device, the same runtime folder, the same home. A separate test would have to run a complete first session just to reach that point. The existing test name still holds, since each session carries text both ways and then lets go.

Two stretches of the present body would be needed twice, so I move them into helpers in the anonymous namespace. `startScreen` builds the environment, starts screen and waits for the caption. `expectSessionEnds` terminates the process and waits for the device and the socket folder. The text exchange stays inline for both sessions, because it is only a few lines and its words differ. I considered wrapping the entire session in one function and calling it twice, but that would hide the order of events in a test whose whole point is that order.

`startScreen` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a screen that fails to start would let the test go on and wait for text that cannot come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today. `expectSessionEnds` keeps the two `EXPECT_TRUE` checks with their 30 second limits and their messages, so both the device and the folder are still reported when the device is the one that stays held.

Between the sessions there is one more hazard. If the first screen never lets go, the second session's check that somebody holds the device would be satisfied by the old process, and the later failures would only repeat the first. So I stop with `ASSERT_FALSE(HasFailure())` after the existing stty check. It comes after that check and not before it, so a run in which the first session fails to end still reports whether the port could be configured.

The second session calls `SerialScreenEnvironment::prepare` again instead of reusing the first result. The header says that it creates the folders and writes the screenrc afresh, and a new session probably goes through that same step. Running it a second time on folders that already exist is therefore part of what the test should cover. The stty run that precedes the second screen is the existing `prepareDevice` call, so the order remains stty first, then screen.

The far end accumulates its input: `peerInput()` keeps everything read so far. After the first session it already contains "typed at the pane ✓". If the second pane typed the same text, `waitForPeerInput` could probably succeed on the old bytes even though nothing new arrived. The second session therefore types "typed at the next pane ✓", which the earlier text does not contain. The port's greeting changes too, to "hello again from the port ✓", so a failure message shows at once which session it concerns.

As an example, suppose that a second screen starts on the port but its keystrokes never reach the far end. Under the present lines the test passes, because stty succeeds and nothing else is asked. Under the new lines `waitForPeerInput("typed at the next pane ✓")` returns false and the failure prints the accumulated input, which would hold only the first pane's text. In the healthy case the new terminal shows "hello again from the port ✓" on row 0, the far end receives the second text, and both waits in `expectSessionEnds` succeed again.

The second terminal is a new harness with its own loop, so the first terminal's screen contents cannot satisfy the row check. `expectSessionEnds` takes the loop from the harness it is given, which keeps each wait on the loop of the process being ended. I also include `<chrono>` directly, since the helper names `std::chrono::seconds`, and the opening comment of the file now mentions the second session. The cost is one more screen start and stop; the 30 second limits are upper bounds and are not spent when things work.

@@ -1,11 +1,13 @@
 // Test labels: ssh peer
 // screen in a real pseudo-terminal on one end of a socat pair, set up as a serial session sets it up:
-// stty first, then screen with the session's socket folder and generated screenrc.
+// stty first, then screen with the session's socket folder and generated screenrc. Once the first session has
+// let go of the port, a second one uses it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,32 @@
     return OndrelTest::rowText(terminal, row).find(text) != std::string::npos;
 }
 
+// Starts screen on the device as a pane does and waits until it shows the caption of the user's screenrc.
+void startScreen(OndrelTest::TerminalProcessHarness& terminal, const SerialConfiguration& configuration,
+                 const std::string& home, const SerialScreenEnvironment& screenEnvironment)
+{
+    std::vector<std::string> environment = {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8",
+                                            "HOME=" + home, "PATH=/usr/bin:/bin"};
+    for (const std::string& variable : screenEnvironment.variables()) environment.push_back(variable);
+
+    ASSERT_TRUE(terminal.process.start(std::string(SerialConfiguration::screenExecutable),
+                                       configuration.screenArguments(), environment));
+    ASSERT_TRUE(terminal.process.loop->runUntil([&] { return rowHolds(terminal.terminal(), 23, "USER-SCREENRC"); }))
+        << "screen never showed the caption of the user's screenrc";
+}
+
+// Does what the pane does when it goes away, close the pty and send SIGTERM, and expects nothing to stay behind.
+void expectSessionEnds(OndrelTest::TerminalProcessHarness& terminal, const TestPeers::SocatPtyPair& pair,
+                       const std::string& socketDirectory)
+{
+    auto& loop = *terminal.process.loop;
+    terminal.process.process->terminate();
+    EXPECT_TRUE(loop.runUntil([&] { return pair.deviceHolders().empty(); }, std::chrono::seconds(30)))
+        << "still holding " << pair.deviceNode() << ": " << pair.deviceHolders().size() << " processes";
+    EXPECT_TRUE(loop.runUntil([&] { return isEmptyFolder(socketDirectory); }, std::chrono::seconds(30)))
+        << "a screen session stayed behind in " << socketDirectory;
+}
+
 } // namespace
 
 TEST(SerialScreenPeer, ScreenCarriesBothWaysAndLetsGoOfTheDeviceWithItsTerminal)
@@ -58,16 +86,8 @@
     ASSERT_TRUE(valid);
     ASSERT_TRUE(prepareDevice(*valid)) << prepareDevice(*valid).error().localizedDescription();
 
-    std::vector<std::string> environment = {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8",
-                                            "HOME=" + home, "PATH=/usr/bin:/bin"};
-    for (const std::string& variable : screenEnvironment->variables()) environment.push_back(variable);
-
     OndrelTest::TerminalProcessHarness terminal(80, 24, OndrelTest::TestLoop::Clock::Real);
-    ASSERT_TRUE(terminal.process.start(std::string(SerialConfiguration::screenExecutable), valid->screenArguments(),
-                                       environment));
-    auto& loop = *terminal.process.loop;
-    ASSERT_TRUE(loop.runUntil([&] { return rowHolds(terminal.terminal(), 23, "USER-SCREENRC"); }))
-        << "screen never showed the caption of the user's screenrc";
+    ASSERT_NO_FATAL_FAILURE(startScreen(terminal, *valid, home, *screenEnvironment));
 
     ASSERT_TRUE(pair.writeToPeer("hello from the port ✓\r\n"));
     EXPECT_TRUE(terminal.waitForRow(0, "hello from the port ✓"));
@@ -78,14 +98,24 @@
     EXPECT_FALSE(pair.deviceHolders().empty());
     EXPECT_FALSE(isEmptyFolder(screenEnvironment->socketDirectory));
 
-    // What the pane does when it goes away: close the pty and send SIGTERM.
-    terminal.process.process->terminate();
-    EXPECT_TRUE(loop.runUntil([&] { return pair.deviceHolders().empty(); }, std::chrono::seconds(30)))
-        << "still holding " << pair.deviceNode() << ": " << pair.deviceHolders().size() << " processes";
-    EXPECT_TRUE(loop.runUntil([&] { return isEmptyFolder(screenEnvironment->socketDirectory); },
-                              std::chrono::seconds(30)))
-        << "a screen session stayed behind in " << screenEnvironment->socketDirectory;
+    expectSessionEnds(terminal, pair, screenEnvironment->socketDirectory);
 
     // Free again: the next session can configure the port.
     EXPECT_TRUE(prepareDevice(*valid));
+    ASSERT_FALSE(HasFailure()) << "the first session went wrong, a second one would prove nothing";
+
+    // And use it, in the same folders. The far end keeps what it has read, so this session has its own words.
+    auto nextEnvironment = SerialScreenEnvironment::prepare(runtime.path(), home);
+    ASSERT_TRUE(nextEnvironment) << nextEnvironment.error().localizedDescription();
+    OndrelTest::TerminalProcessHarness next(80, 24, OndrelTest::TestLoop::Clock::Real);
+    ASSERT_NO_FATAL_FAILURE(startScreen(next, *valid, home, *nextEnvironment));
+
+    ASSERT_TRUE(pair.writeToPeer("hello again from the port ✓\r\n"));
+    EXPECT_TRUE(next.waitForRow(0, "hello again from the port ✓"));
+    next.process.send("typed at the next pane ✓");
+    EXPECT_TRUE(pair.waitForPeerInput("typed at the next pane ✓")) << pair.peerInput();
+
+    EXPECT_FALSE(pair.deviceHolders().empty());
+    EXPECT_FALSE(isEmptyFolder(nextEnvironment->socketDirectory));
+    expectSessionEnds(next, pair, nextEnvironment->socketDirectory);
 }
